The slave mode tests take silence as proof that a block was dropped or needs no answer. A slave that hangs on such a block until Esc is just as silent, so it would pass. Please make these tests tell a quiet slave that still serves its master from a stuck one. Also cover the largest measurement blocks that still fit, each next to the same block with one cycle more, and check that the length of a measurement reply follows from its cycles and levels for several shapes. Every existing expectation must stay in force.

The weak point is how these tests read an absence. In the loop over blocks that do not fit, the far end sends one block at 500 ms, Esc arrives at 4000 ms, and the only check is the number of replies. For a dropped block that number has to be 0. A slave that drops the block and goes on listening gives 0, but so does a slave that loops on the bad block until the Esc key frees it.

The case with 27 cycles of -20 shows this. It asks for 27 * 20 = 540 memory words, which is more than the result area of 520 words. If the slave got stuck on that block, the present check would compare 0 with 0u and pass. With an identity block sent afterwards, the stuck slave still gives 0 replies, while the test now expects 1, so it fails as it should.

The reset test has the same gap. It sends a state block, then a reset, looks at the screen and the armed line, and finally requires that there are no replies at all. The screen can be right while the slave no longer takes anything from the line. Since the purpose of a reset is to make the far end usable again, the test should also show that a block sent after the reset is answered.

An identity block is the natural probe. The slave answers it under its own sequence number, it needs no measurement parameters, and the reply test already relies on that answer when the block follows a measurement. I considered probing the status line instead, but a stuck slave leaves its last text on the display, so that would prove little. Another small measurement would also work, but it would mix the rules about fitting into a check that is only about the slave being alive.

For these follow-up answers I check only the sequence number and the block id, plus that the header is complete. The slave mode header says that the reply as it stands answers the identity query, so the result count after a dropped block is something I would have to assume. The exact form, 12 words and a count of 0, stays pinned in the reply test, where the identity block follows a completed measurement.

That the slave listens again after dropping a block is probably what the program does, because dropping in silence only makes sense if the next block is taken. The reset test already shows a second block being taken after a state block. I keep the spacing from the reply test, with the second block at 4000 ms and Esc at 8000 ms, so the first block has 3.5 seconds and the identity answer has 4.

Several tests now need the same sequence: queue some blocks at set times, queue Esc, run slave mode and look at the replies. Writing that out again in each test would hide what differs between them, so I put it into the fixture as RunScript, which takes a list of timed blocks and the time of Esc. It returns only the replies of its own run by remembering how many the peer held before. That makes the separate peer per case unnecessary, and the loop can use the fixture's peer.

The reset test needs care with ordering. Today the probe at 3000 ms reads the state and then sends the reset itself. When RunScript sends the blocks, the probe and the reset become two events at the same time. The headless host orders events of equal time by the order in which they were queued, so queueing the probes first keeps the reading ahead of the send. The same holds at 5000 ms, where the state after the reset is read before the identity block goes out. A comment at the call records this.

The check that state blocks get no answer must not become weaker. It turns into a requirement for exactly one reply in each run, and that reply must carry sequence 3 and the identity id. If the listening, telephone or tone block were answered, the count would be 2. If the slave were stuck after the reset, the count would be 0. Both now fail.

The second gap is at the limits. The cases near the end of the table are the first sizes beyond the result area, 53 cycles of 10 levels and 27 cycles of 20 memory words. A rule that refused everything above half the area would still reject these. The link header gives 520 result words and 25 list frequencies, so the last sizes that fit are 52 cycles of 10 levels, 26 cycles of 20 memory words, and 25 cycles from the list.

I test those limits on SlaveBlockFits directly. Its header says that it accepts a block when the cycles stay inside the frequency list and the results stay inside the result area. Running 52 cycles over the simulated line would tie the check to how long such a measurement takes, and I have no basis for choosing that time. Each limit is checked as a pair, the largest block and the same block with one cycle more, so an error of one in either direction shows up. I leave the limit of ten levels out of this direct check, because that header comment does not mention it.

Both this test and the timing test need a Block in the form the link leaves it, so WordsOf builds a LinkCommandWords from it. The timing test then assigns the whole LinkCommandBlock instead of copying only its words. This also sets the sequence word to 0, which should not matter because that test measures the length of the transmission. The std::copy call moves into WordsOf, and I include the algorithm header for it directly.

The third gap is the length of a reply. Only 2 cycles of 3 levels are checked in full today, giving 12 + 6 = 18 words. I add the shapes 1 by 1, 1 by 10, 5 by 1 and 5 by 10, which should give 13, 22, 17 and 62 words. The two lopsided shapes catch a reply that counts only cycles or only levels. None of them is larger than 5 by 10, which the loop over fitting blocks already expects to be answered before an Esc at 4000 ms, so the new test uses the same window. That loop also checks that its accepted block carries 50 results.

The Esc test gets no identity block after its measurement, because there the one Esc is meant to end slave mode and nobody is left to answer. It keeps its bound of 3500 ms and its checks of the replies, the result count and the relays, and only its queueing goes through the fixture. The opening comment has to name this exception, and it also has to say that the limit checks skip the link as the timing test does. In the reply test the length check moves into a helper, so the test stops after a fatal failure before it reads single levels from a reply that may be too short.

@@ -3,10 +3,14 @@
  * the tests check the status line, the line set-up, the relays and the replies. RunSlaveMode
  * blocks until Esc, so blocks, probes and the Esc key are queued before it is called. State blocks
  * change what the slave does without an answer, measuring and identity blocks are answered under
- * their own sequence number, and blocks that do not fit are dropped in silence. The timing test
- * skips the link and fills LinkCommandBlock itself.
+ * their own sequence number, and blocks that do not fit are dropped in silence. Where a block gets
+ * no answer, an identity block follows and must be answered, so that a stuck slave does not pass
+ * for a silent one; only the Esc test goes without, since slave mode has ended there. The tests of
+ * the block limits and of the timing skip the link and hand over the command words themselves.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +51,15 @@
   return b;
 }
 
+// The block as the link leaves it for the slave, for functions that are called directly.
+LinkCommandWords WordsOf(const Block& block) {
+  LinkCommandWords words{};
+  std::copy(block.begin(), block.end(), words.word);
+  return words;
+}
+
+using Reply = std::vector<std::int32_t>;
+
 class SlaveModeTest : public FirmwareScreenTest {
  protected:
   // The last far-end level command and the line set-up sent before it.
@@ -70,6 +83,36 @@
   // from the logged tone instead.
   bool StatusShows(TextId left, TextId right) {
     return ShowsText(left, 80, 200, Align::kCentred) && (right == 0 || ShowsText(right, 239, 200, Align::kCentred));
+  }
+
+  // One block of a script, sent atMs after slave mode starts.
+  struct Sent {
+    std::uint64_t atMs;
+    std::int32_t sequence;
+    Block block;
+    std::int32_t firstLevel = 1, length = 52;
+  };
+  // Plays the script to one run of slave mode, which Esc ends at escMs, and returns the replies of
+  // that run alone.
+  std::vector<Reply> RunScript(const std::vector<Sent>& script, std::uint64_t escMs) {
+    const std::size_t earlier = peer.replies().size();
+    const std::uint64_t t = host.NowMs();
+    for (const Sent& s : script)
+      host.At(t + s.atMs, [this, s] { peer.SendBlock(s.sequence, s.block, s.firstLevel, s.length); });
+    host.ClickKey(t + escMs, PanelKeyOf(kKeyEsc));
+    RunSlaveMode();
+    return std::vector<Reply>(peer.replies().begin() + earlier, peer.replies().end());
+  }
+  static void ExpectHeader(const Reply& reply, std::int32_t sequence, std::int32_t id) {
+    ASSERT_GE(reply.size(), std::size_t{kLinkReplyHeaderWords});
+    EXPECT_EQ(reply[link_reply::kSequence], sequence);
+    EXPECT_EQ(reply[link_reply::kId], id);
+  }
+  // A measurement's reply is the header and one word for each result.
+  static void ExpectMeasured(const Reply& reply, std::int32_t sequence, std::int32_t results) {
+    ASSERT_EQ(reply.size(), static_cast<std::size_t>(kLinkReplyHeaderWords + results));
+    ExpectHeader(reply, sequence, kLinkMeasure);
+    EXPECT_EQ(reply[link_reply::kResultCount], results);
   }
 
   headless::FarEndPeer peer;
@@ -125,20 +168,18 @@
     const std::uint64_t t = host.NowMs();
     bool before = false, after = false;
     Armed armedBefore, armedAfter;
-    host.At(t + 500, [&] { peer.SendBlock(1, c.first); });
     host.At(t + 3000, [&] {
-      // The state is read before the reset is sent in the same probe; afterwards it could already
-      // be gone.
       before = StatusShows(c.leftBefore, c.rightBefore);
       armedBefore = LastArmed(log);
-      peer.SendBlock(2, MakeBlock(kLinkReset));
     });
     host.At(t + 5000, [&] {
       after = StatusShows(kTextWaiting, kTextTone) && ShowsText(kTextSlaveMode, 160, 30, Align::kCentred);
       armedAfter = LastArmed(log);
     });
-    host.ClickKey(t + 5500, PanelKeyOf(kKeyEsc));
-    RunSlaveMode();
+    // Events of the same time run in the order they were queued. The probes are queued first, so
+    // each state is read before the next block is sent; afterwards it could already be gone.
+    const std::vector<Reply> replies = RunScript(
+        {{500, 1, c.first}, {3000, 2, MakeBlock(kLinkReset)}, {5000, 3, MakeBlock(kLinkIdentity)}}, 9000);
     EXPECT_TRUE(before) << c.name;
     EXPECT_TRUE(after) << c.name;
     // Tone 1, impedance 4 and circuit 8 are the waiting state, and must come back whichever block
@@ -146,7 +187,8 @@
     EXPECT_EQ(armedAfter.tone, 1) << c.name;
     EXPECT_EQ(armedAfter.impedance, 4) << c.name;
     EXPECT_EQ(armedAfter.circuit, 8) << c.name;
-    EXPECT_TRUE(peer.replies().empty()) << c.name << ": state blocks are not answered";
+    EXPECT_EQ(replies.size(), 1u) << c.name << ": state blocks are not answered, the identity block is";
+    if (!replies.empty()) ExpectHeader(replies.back(), 3, kLinkIdentity);
     if (c.first[link_word::kId] == kLinkListen) {
       EXPECT_EQ(armedBefore.circuit, 0);
       EXPECT_EQ(armedBefore.impedance, 2);
@@ -181,35 +223,67 @@
       {"memory words beyond the result area", MeasureBlock(27, -20), 1, 52, false},
   };
   for (const Case& c : cases) {
-    // A new peer for each case, so its replies are counted from 0.
-    headless::FarEndPeer fresh;
-    const std::uint64_t t = host.NowMs();
-    host.At(t + 500, [&] { fresh.SendBlock(7, c.block, c.firstLevel, c.length); });
-    host.ClickKey(t + 4000, PanelKeyOf(kKeyEsc));
-    RunSlaveMode();
-    EXPECT_EQ(fresh.replies().size(), c.answered ? 1u : 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<Reply> replies =
+        RunScript({{500, 7, c.block, c.firstLevel, c.length}, {4000, 8, MakeBlock(kLinkIdentity)}}, 8000);
+    // The identity block is answered in every case: a slave stuck on a bad block would be silent
+    // here too.
+    EXPECT_EQ(replies.size(), c.answered ? 2u : 1u);
+    if (replies.empty()) continue;
+    ExpectHeader(replies.back(), 8, kLinkIdentity);
+    if (c.answered) ExpectMeasured(replies.front(), 7, 5 * 10);
+  }
+}
+
+TEST_F(SlaveModeTest, LargestBlocksFitAndOneCycleMoreDoesNot) {
+  struct Case {
+    const char* name;
+    std::int32_t step, num1, mostCycles;
+  };
+  // The list holds 25 frequencies and the result area 520 words: 52 * 10 levels or 26 * 20 memory
+  // words fill it exactly.
+  const Case cases[] = {
+      {"frequency list", -1, 1, 25},
+      {"levels", 40, 10, 52},
+      {"memory words", 40, -20, 26},
+  };
+  for (const Case& c : cases) {
+    Block block = MeasureBlock(c.mostCycles, c.num1);
+    block[link_word::kStep] = c.step;
+    EXPECT_TRUE(SlaveBlockFits(WordsOf(block))) << c.name;
+    ++block[link_word::kNum];
+    EXPECT_FALSE(SlaveBlockFits(WordsOf(block))) << c.name;
+  }
+}
+
+TEST_F(SlaveModeTest, ReplyHoldsOneResultForEachLevelOfEachCycle) {
+  struct Shape {
+    std::int32_t cycles, levels;
+  };
+  // The lopsided shapes tell the product from a count of the cycles or of the levels alone.
+  for (const Shape& s : {Shape{1, 1}, Shape{1, 10}, Shape{5, 1}, Shape{5, 10}}) {
+    SCOPED_TRACE(::testing::Message() << s.cycles << " cycles of " << s.levels << " levels");
+    const std::vector<Reply> replies = RunScript({{500, 21, MeasureBlock(s.cycles, s.levels)}}, 4000);
+    EXPECT_EQ(replies.size(), 1u);
+    if (!replies.empty()) ExpectMeasured(replies.front(), 21, s.cycles * s.levels);
   }
 }
 
 TEST_F(SlaveModeTest, ReplyEchoesTheBlockAndCarriesTheResults) {
-  const std::uint64_t t = host.NowMs();
-  host.At(t + 500, [&] { peer.SendBlock(77, MeasureBlock(2, 3)); });
-  // Sent well after the first block, when the measurement has been answered, so the replies arrive
-  // in the order of sending.
-  host.At(t + 4000, [&] { peer.SendBlock(78, MakeBlock(kLinkIdentity)); });
-  host.ClickKey(t + 8000, PanelKeyOf(kKeyEsc));
-  RunSlaveMode();
-  ASSERT_EQ(peer.replies().size(), 2u);
-  const std::vector<std::int32_t>& measured = peer.replies()[0];
+  // The identity block is sent well after the first block, when the measurement has been answered,
+  // so the replies arrive in the order of sending.
+  const std::vector<Reply> replies =
+      RunScript({{500, 77, MeasureBlock(2, 3)}, {4000, 78, MakeBlock(kLinkIdentity)}}, 8000);
+  ASSERT_EQ(replies.size(), 2u);
+  const Reply& measured = replies[0];
   // The header takes 12 words, as the identity reply without results shows, and 2 cycles of 3
   // levels add 6, which makes 18.
-  ASSERT_EQ(measured.size(), 6u + 12u) << "two cycles of three levels and the header";
-  EXPECT_EQ(measured[link_reply::kSequence], 77);
-  EXPECT_EQ(measured[link_reply::kId], kLinkMeasure);
-  EXPECT_EQ(measured[link_reply::kResultCount], 6);
+  ExpectMeasured(measured, 77, 6);
+  // A reply of another length may not hold the levels read below.
+  if (HasFatalFailure()) return;
   // The simulated levels fall by 1 dB each after the first.
   EXPECT_EQ(measured[12 + 1] - measured[12 + 2], 100);
-  const std::vector<std::int32_t>& identity = peer.replies()[1];
+  const Reply& identity = replies[1];
   ASSERT_EQ(identity.size(), 12u);
   EXPECT_EQ(identity[link_reply::kSequence], 78);
   EXPECT_EQ(identity[link_reply::kId], kLinkIdentity);
@@ -224,7 +298,7 @@
     b[link_word::kSlaveCmd] = kDspGeneratorHigh;
     // The block is put where the link would leave it, because the transmission is called directly
     // and nothing is received.
-    std::copy(b.begin(), b.end(), LinkCommandBlock.word);
+    LinkCommandBlock = WordsOf(b);
     const std::uint32_t start = GetTicks();
     EXPECT_EQ(RunSlaveTimedTransmit(), 1) << "a timed transmission has nothing to send back";
     const std::uint32_t ticks = GetTicks() - start;
@@ -237,9 +311,8 @@
   Block b = MeasureBlock(3, 2);
   b[link_word::kSlaveCmd] = kDspStartGenerator;  // never reports a result
   const std::uint64_t t = host.NowMs();
-  host.At(t + 500, [&] { peer.SendBlock(5, b); });
-  host.ClickKey(t + 3000, PanelKeyOf(kKeyEsc));
-  RunSlaveMode();
+  // No identity block follows here: after the Esc nobody is left to answer it.
+  RunScript({{500, 5, b}}, 3000);
   // Had Esc ended just the measurement, slave mode would go on waiting for a second one, and none
   // is queued.
   EXPECT_LT(host.NowMs(), t + 3500) << "the one Esc ended slave mode";
